When the gallery in the web page ends, its end screen says that whatever the run did to the files of D: and A: stays until the page is loaded again. A visitor who deletes demo files or formats the floppy must therefore reload the page to see the screens with their demo content. Let the end screen offer R, which starts the gallery again with the files of D: and A: as the page brought them. Any other key, a click or Ctrl+C should still restart with the files unchanged.

Each pass of the loop in main makes a new BrowserSession, runs the gallery and shows the end screen. The machine is new each time, but options.machine names the same host folder and the same floppy image, so the files carry over from one run to the next. The end screen says so itself, and reloading the page is the only remedy it names. The cause is that nothing keeps the starting content, and showEnd discards the result of gallery::waitEvent, so the visitor has no way to ask for anything.

I keep a copy of the D: folder and the A: image before the first machine starts, and copy them back when R is pressed. Mounting fresh copies for every run would also give clean files, but it would end today's behaviour, where changes survive a restart, and that is worth keeping as the default. Reading everything into buffers would need a directory walk of its own, whereas std::filesystem::copy already does that work. The copy goes under /tmp in the page's in-memory file system, so it disappears with the page. It does take as much memory again as the demo files, and it can be reached through C:, because C: is the host root.

The moment of copying back matters. The floppy drive holds its image file open and writes into it while the machine lives, so replacing that file from inside showEnd would happen underneath a running machine. I therefore let showEnd only return the choice, and main acts on it at the top of the next pass, when the previous session is destroyed and the next one does not exist yet. The D: folder is removed before it is copied back, because copying alone would leave behind the files that a run created. The image is simply overwritten.

Suppose a run deletes README.TXT from D: and the visitor then presses r. Under the present lines the key only ends the wait, and the next run lists D: without README.TXT. Under the new lines showEnd returns true, putFilesBack runs, and README.TXT is there again. If the visitor presses the space bar instead, showEnd returns false and the file stays deleted, exactly as now. A click gives 0 from waitEvent, so it also restarts without touching the files.

Ctrl+C on the end screen leaves the body before filesBack is assigned, so I reset that variable on every pass and such a restart never restores by accident. If the first copy fails, for example because the D: folder is missing, filesKept is false: the end screen shows its present sentence and R acts like any other key. The filesystem calls take a std::error_code, so a failure there does not throw out of main and stop the page. Copying brings back names and contents but not modification times, so dates in listings can change. I also rely on waitEvent returning the character itself for an ordinary letter, which is probably so but still has to be checked.

A check in the page should change a file, add another and write to the floppy, then restart once with R and once with a different key. After R the changed file and the image must match the starting bytes and the added file must be gone; after the other key all three changes must remain. It should also restart with Ctrl+C straight after a restart with R, to confirm that the earlier choice is not applied twice.

@@ -3,9 +3,12 @@
 // current drive) and the floppy image in A:, both in the page's in-memory file system,
 // where the build put them (TORVANE_PAGE_DRIVE_D, TORVANE_PAGE_FLOPPY_A). When the gallery
 // ends (Escape, "Quit", Ctrl+C or an error), the screen says so and a key or a click
-// starts it again on a new machine; the files keep what the last run did to them.
+// starts it again on a new machine; the files keep what the last run did to them, unless
+// the key is R: then D: and A: hold again what the page brought.
+#include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "gallery.hpp"
 #include "torvane/console/console.hpp"
@@ -26,9 +29,36 @@
   gallery::runGallery(gallery::allScreens());
 }
 
+namespace fs = std::filesystem;
+
+// Where the files of D: and A: are kept as the page brought them.
+const fs::path kKept = "/tmp/gallery-start";
+
+// Copies the files of D: and A: aside, before the first machine; false when that fails.
+bool keepFiles() {
+  std::error_code error;
+  fs::create_directories(kKept, error);
+  if (!error) {
+    fs::copy(TORVANE_PAGE_DRIVE_D, kKept / "drive-d", fs::copy_options::recursive, error);
+  }
+  if (!error) fs::copy_file(TORVANE_PAGE_FLOPPY_A, kKept / "floppy-a", error);
+  return !error;
+}
+
+// Puts the kept files back, in place of what the runs left. Only while no machine lives: a
+// machine holds the floppy image open.
+void putFilesBack() {
+  std::error_code error;
+  fs::remove_all(TORVANE_PAGE_DRIVE_D, error);
+  fs::copy(kKept / "drive-d", TORVANE_PAGE_DRIVE_D,
+           fs::copy_options::recursive | fs::copy_options::overwrite_existing, error);
+  fs::copy_file(kKept / "floppy-a", TORVANE_PAGE_FLOPPY_A,
+                fs::copy_options::overwrite_existing, error);
+}
+
 // The screen after the gallery ended: why, and what starts it again. Returns on a key or
-// a click.
-void showEnd(const console::ProgramOutcome& outcome) {
+// a click: true when the files are to be put back first (R, offered when `filesKept`).
+bool showEnd(const console::ProgramOutcome& outcome, bool filesKept) {
   gallery::beginScreen("Torvane toolkit gallery", "Any key or a click: start the gallery again");
   int row = 4;
   const auto line = [&row](const std::string& text, int foreground) {
@@ -38,9 +68,15 @@
   if (outcome.signal != 0) line("Ctrl+C stopped it, as on a terminal.", 7);
   if (!outcome.message.empty()) line(platform::utf8ToCp437(outcome.message), 14);
   ++row;
-  line("What it did to the files of D: and A: stays until the page is loaded again.", 7);
+  if (filesKept) {
+    line("What it did to the files of D: and A: stays for the next run.", 7);
+    line("R starts the gallery again with these files as the page brought them.", 7);
+  } else {
+    line("What it did to the files of D: and A: stays until the page is loaded again.", 7);
+  }
   toolkit::mouseShow();
-  (void)gallery::waitEvent();
+  const auto key = gallery::waitEvent();
+  return filesKept && (key == 'R' || key == 'r');
 }
 }  // namespace
 
@@ -49,10 +85,15 @@
   platform::BrowserOptions options;
   options.machine.folderDrives = {{'D', TORVANE_PAGE_DRIVE_D}};
   options.machine.floppyA = platform::MachineOptions::FloppyImage{TORVANE_PAGE_FLOPPY_A};
+  const bool filesKept = keepFiles();
+  bool filesBack = false;
   for (;;) {
+    // Here the last machine is gone and the next one not made yet.
+    if (filesBack) putFilesBack();
+    filesBack = false;
     platform::BrowserSession session(options);
     const console::ProgramOutcome outcome = console::runProgramBody(runOnDemoDrive);
-    // A Ctrl+C on the end screen starts the gallery again too.
-    (void)console::runProgramBody([&outcome] { showEnd(outcome); });
+    // A Ctrl+C on the end screen starts the gallery again too, the files as they are.
+    (void)console::runProgramBody([&] { filesBack = showEnd(outcome, filesKept); });
   }
 }
